The save question works out output names without regard to how long a file name may be. A long title, or a long name that then gets "_縦書き" or " (2)", becomes a name that a file system with the usual limit of 255 refuses, so the book cannot be saved under it. Proposed names, and names chosen without asking, should be shortened to fit while keeping their extension and any such addition. If the user picks a name that is too long, say so and ask again with a shortened one. Numbering should also leave a percent sign in a title untouched.

AskOutputPath decides the name of each output, either by itself when m_saveFolder is set or by proposing one in the save dialog. In both modes it only ever makes names longer. It may append ".txt", vertical() puts "_縦書き" after the base name, and the numbering loop puts " (2)" there. None of these steps looks at the length of the result.

File systems do have a limit. On the usual ones a single name may take 255 bytes, and on Windows 255 UTF-16 units. Japanese titles reach the byte limit quickly, because a kana or kanji takes three bytes in UTF-8. A title of 90 kana is 270 bytes before any extension, although it does not look extreme to a reader.

With that title and a save folder set, the present lines return a name of 274 bytes, and creating that file then has to fail. The main window calls saveInto for such runs, and there is no dialog in which the user could correct the name. The fitted name keeps 83 kana, which is 249 bytes, and with ".txt" it comes to 253.

The second case is a name that fits until this function adds to it. Take a source of 245 letters plus ".txt", 249 bytes in all. Since it is one of the run's own sources, vertical() adds "_縦書き", which is ten bytes, and the result is 259. With the base cut, 241 letters remain and the name is exactly 255 bytes.

The cut belongs where a name is put together, not on the finished string. Chopping the finished name would remove the extension first and then the addition that tells the file from its source. So one helper, composedName, takes the base, the mark and the suffix separately and shortens only the base. vertical() and a new numbered() both go through it, and names that already fit come out with the same base, mark and suffix as now.

Length has to be measured in the file system's terms. PathToBytes already gives the bytes in which paths reach the engine, so its size is the right measure outside Windows, and QString::size() is the right one on Windows. Counting characters everywhere would be simpler, but it would let through the 90-kana title, which is only 94 characters long with its extension. The base is cut one unit at a time, and a high surrogate left at its end goes too, so no character outside the basic plane is split in half.

Extensions need some care. QFileInfo::suffix() returns whatever follows the last dot, and in a long title that dot may be plain punctuation. If the whole remainder of the title were protected as an extension, the base could shrink to nothing and the name would still be too long. So when a name does not fit and its suffix has more than 16 characters, the suffix is treated as part of the title and the name gets "txt". A name that fits is not reinterpreted in this way.

Cutting creates a trap in the loop that keeps adding "_縦書き" while the name is a source. Today each pass makes the name longer, so the loop must end. With a limit, a name of 241 letters plus "_縦書き.txt" loses exactly its old mark and gets it back, so vertical() returns its own input. If that file is also a source, the loop would never finish. I therefore leave the loop when the marked name equals the name. The numbering loop below already tests isSource, so it goes on to find a free name.

Numbering still terminates, because " (n)" is never cut and every n therefore gives a different name. It also handles two long titles that differ only beyond the cut. Both shorten to the same name, m_chosenPaths already holds the first, and the second becomes 82 kana plus " (2).txt", which is 254 bytes.

Building the numbered name from its parts also removes a small fault. The present expression chains .arg(base).arg(n).arg(suffix), so a marker inside the base is replaced as well. A base of "50%2" gives "502 (2).txt" today, and it will give "50%2 (2).txt". I count this as part of the change because it alters a result, although only for titles that contain a percent sign followed by a digit.

In dialog mode the proposal should be fitted before it is compared with the sources, since the fitted name is the one the user will accept. A proposal without an extension is measured together with the ".txt" that defaultSuffix adds later. If it fits that way, it is shown exactly as it was handed over. At full length vertical() may give back the source's own name here too, so apartFrom falls back to a number in that case. The same helper serves the second proposal, after a source has been refused.

The user can still type a name that is too long, or the dialog may add the extension that takes it over the limit. The loop already has a pattern for an unusable choice, which is to show an error and ask again in the same folder, so I follow it. The check comes before the isSource test, and the next proposal is the typed name, shortened. Returning the path unchanged would only postpone the problem until the file is created. Shortening it silently would save under a name the user did not pick, perhaps over a file the dialog never asked about.

Two things remain to be checked outside this function. When a book is divided into several files, the engine probably derives the names of the further parts from the path returned here, and it may also use temporary names. Either could add a few characters to a name already at the limit. I do not reserve space for that, because a reserve would change names that work today. If it proves necessary, it belongs where those names are made.

Tests should pin the 90-kana title in a save folder, the same title twice, and the source of 245 letters, each with its exact result on a system that counts bytes. The name at full length that already ends in "_縦書き" and is itself a source deserves a case of its own, since a mistake there is an endless loop. For the dialog, one test should have the user choose an overlong name and then accept the next proposal, expecting one error and a name of at most 255. A name of exactly 255 bytes should pass unchanged, and so should the short names.

@@ -9,14 +9,75 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <utility>
 
 namespace shell {
 namespace {
 
-// A name of the book's own with "_縦書き" before its extension.
+// The longest name a folder holds: in bytes as the file system has them, on Windows in UTF-16
+// units.
+constexpr std::size_t kMaxNameLength = 255;
+
+// When a name has to be cut, what follows its last dot counts as an extension up to this many
+// characters; anything longer is a title with a dot in it.
+constexpr int kMaxSuffixLength = 16;
+
+bool fits(const QString& name) {
+#ifdef Q_OS_WIN
+    return static_cast<std::size_t>(name.size()) <= kMaxNameLength;
+#else
+    return PathToBytes(name).size() <= kMaxNameLength;
+#endif
+}
+
+// `base`, `mark` and the extension as one name. Where they are too long together, the end of
+// `base` gives way; the mark and the extension stay whole.
+QString composedName(QString base, const QString& mark, QString suffix) {
+    if (suffix.size() > kMaxSuffixLength && !fits(base + mark + QLatin1Char('.') + suffix)) {
+        base += QLatin1Char('.') + suffix;
+        suffix = QStringLiteral("txt");
+    }
+    const QString ending = mark + QLatin1Char('.') + suffix;
+    while (!base.isEmpty() && !fits(base + ending)) {
+        base.chop(1);
+        // Never half a surrogate pair.
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1);
+    }
+    return base + ending;
+}
+
+// The name as it stands where it fits, counting the .txt that a name without an extension gets;
+// else cut to fit.
+QString fittedName(const QString& fileName) {
+    const QFileInfo info(fileName);
+    QString suffix = info.suffix();
+    QString whole = fileName;
+    if (suffix.isEmpty()) {
+        suffix = QStringLiteral("txt");
+        whole += QStringLiteral(".txt");
+    }
+    return fits(whole) ? fileName : composedName(info.completeBaseName(), QString(), suffix);
+}
+
+// A name of the book's own with "_縦書き" before its extension. A name at full length that ends
+// so already may come back as it was.
 QString vertical(const QString& fileName) {
-    return QFileInfo(fileName).completeBaseName() + QStringLiteral("_縦書き.txt");
+    return composedName(QFileInfo(fileName).completeBaseName(), QStringLiteral("_縦書き"),
+                        QStringLiteral("txt"));
+}
+
+// The name with a number before its extension: 「名前 (2).txt」.
+QString numbered(const QString& fileName, int n) {
+    const QFileInfo info(fileName);
+    return composedName(info.completeBaseName(), QStringLiteral(" (%1)").arg(n), info.suffix());
+}
+
+// A name to propose in place of a source's: with "_縦書き", or a number where that changes nothing.
+QString apartFrom(const QString& fileName) {
+    const QString marked = vertical(fileName);
+    return marked == QFileInfo(fileName).fileName() ? numbered(marked, 2) : marked;
 }
 
 } // namespace
@@ -97,15 +158,20 @@
         QString name = PathFromBytes(proposedName);
         if (QFileInfo(name).suffix().isEmpty())
             name += QStringLiteral(".txt");
+        // Nobody is there to shorten a name the file system would refuse.
+        name = fittedName(name);
         const QDir folder(*m_saveFolder);
-        while (isSource(folder.filePath(name)))
-            name = vertical(name);
-        // Never over an output of this same run: two books named alike both stay.
-        const QString base = QFileInfo(name).completeBaseName();
-        const QString suffix = QFileInfo(name).suffix();
+        while (isSource(folder.filePath(name))) {
+            const QString marked = vertical(name);
+            if (marked == name)
+                break; // at full length and marked already: the number below tells them apart
+            name = marked;
+        }
+        // Never over an output of this same run: two books named alike, or alike once cut, both
+        // stay.
         QString path = folder.filePath(name);
         for (int n = 2; m_chosenPaths.contains(path) || isSource(path); ++n)
-            path = folder.filePath(QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(suffix));
+            path = folder.filePath(numbered(name, n));
         m_chosenPaths.insert(path);
         return PathToBytes(QDir::toNativeSeparators(path));
     }
@@ -117,12 +183,24 @@
     request.defaultSuffix = QStringLiteral("txt");
     // With no folder given the dialog opens in the working folder, which may be the book's own.
     const QString shownFolder = request.folder.isEmpty() ? QDir::currentPath() : request.folder;
-    if (isSource(QDir(shownFolder).filePath(request.fileName)))
-        request.fileName = vertical(request.fileName);
+    const auto proposal = [this](const QString& folder, const QString& fileName) {
+        const QString name = fittedName(fileName);
+        return isSource(QDir(folder).filePath(name)) ? apartFrom(name) : name;
+    };
+    request.fileName = proposal(shownFolder, request.fileName);
     for (;;) {
         const QString chosen = m_dialogs.getSaveFileName(m_parent, request);
         if (chosen.isEmpty())
             return std::nullopt;
+        const QString chosenName = QFileInfo(chosen).fileName();
+        if (!fits(chosenName)) {
+            m_dialogs.showError(
+                m_parent, QStringLiteral("ファイル名が長すぎるので、この名前では保存できません。"
+                                         "短くした名前で続けるか、別の名前を選んでください。"));
+            request.folder = QFileInfo(chosen).absolutePath();
+            request.fileName = proposal(request.folder, chosenName);
+            continue;
+        }
         if (!isSource(chosen))
             return PathToBytes(QDir::toNativeSeparators(chosen));
         m_dialogs.showError(
@@ -131,7 +209,7 @@
                            "別の名前を選んでください。")
                 .arg(chosen));
         request.folder = QFileInfo(chosen).absolutePath();
-        request.fileName = vertical(chosen);
+        request.fileName = apartFrom(chosen);
     }
 }
 
